The linking tests check a linked device only while its sync thread runs. None of them has a linked device that is off while others write and then reads what it missed, although a laptop or phone spends much of its life that way. Please cover this for a newly linked device, and for the four-device chats with texts, replies, edits, voice notes and files. What was missed must arrive exactly once and decrypted. The voice note and file checks should also fail on a second stored copy, which they accept today.

The parameterised test `ReadsAndSendsEverything` lets each device send a text, a reply, an edit, a voice note and a file to the others. In its sending loop nothing stops a receiver, so its sync thread can take in each message as it is sent. That exercises live delivery. It does not exercise the other ordinary case, in which five messages wait on the server and a device finds them together when it starts.

The difference matters for a linked device. When it comes back, it has to continue from what its store already holds, decrypt a backlog in a few passes at most, and not store an entry again that it had handled just before it stopped. A fault in any of these steps could stay hidden as long as the receivers keep running.

`ChatOrigin` is the natural place for the variation. It already describes how one run of the test differs from another, through flags such as `before_links`, and the test already reads it as `origin`. I therefore want one more flag, `receivers_offline`, false by default. The existing values keep their meaning without being rewritten, because an aggregate leaves a trailing member at its default.

The alternative is to copy the parameterised test into an offline version. It would repeat five sends and all their checks, and the two bodies would drift apart as soon as a new message kind is added. With the flag, the only differences in the loop are one condition before the sends and one after them, and both modes share every expectation.

Stopping and starting is already easy. `SyncedAccount::stop` stops the sync thread and drops it, while the store belongs to the account and stays. `start` makes a new thread, and the token passed to it is used only when no session is stored. So `switch_off` can call `stop` on a list of devices, and `switch_on` can call `start` with each account's own `access_token`.

An offline test is only worth something if the devices really were off. `switch_on` therefore takes the ids sent in the meantime and expects `decrypted` to be empty for each of them before it starts the device. Without this check, a `switch_off` that stopped doing its work would turn the offline runs into a second copy of the online ones, and they would still pass.

Take the case where Bob's second device names Alice's second. With `receivers_offline` false, the three others keep running while a sender posts its five items, exactly as at present. With it true, the three others are stopped first, the five items are posted, and each of the three is shown to have none of those five ids. Then they start, and the same expectations follow. Every device is a receiver in three rounds and the sender in one.

The media checks need attention too. The present loop waits for `file` alone and then reads `decrypted(*receiver, voice).at(0).at(0)`. If the voice note has not been stored by then, `at(0)` throws instead of waiting. If it has been stored twice, the result has two rows, the first one says "voice", and the check passes. The attachment is read through `at(0)` in the same way, so a second copy of it goes unnoticed as well.

A second copy is exactly what a restart might produce, so I want the media checked as strictly as this test needs. `expect_media_shown` waits for the id it is given, requires exactly one row, and then compares the kind. For a voice note stored twice, the present lines see "voice" and accept it, while the new check sees a size of 2 where 1 is required and fails. For a voice note that comes in after the file, the new check waits up to `kWithin` instead of throwing.

The attachment's text is still searched for the file name, and the rest of it is left alone, as now. The voice note has no such check today, and I do not want to claim anything about what its stored text holds. The file name is therefore an optional argument: the call for the voice note leaves it out, and the call for the attachment passes "notes-" with the sender's short id and ".txt".

At the end of the parameterised test, each device is only asked for trust alerts. I want `expect_store_equals_stream` there as well, since it compares the device's store with its whole stream on the server and so catches an entry that no single id check looks for. Its own comment requires that nothing is still on its way to the device. That holds at this point, because every text and every media item has been waited for on every receiver, the voice notes now included.

The flag covers one sender at a time, so a backlog there always comes from a single device. A separate test covers a mixed one. The laptop reads one text while it runs and is then switched off. Bob and Alice write in turn for three rounds, which makes six missed texts, from its own account as well as from the other. With the text read before, its stream must hold seven entries at that moment.

After the restart, the laptop has to show "Пропущено 1" to "Пропущено 6" under the right ids, which would reveal a body stored for the wrong message. Then it sends a text that both others must show, and Bob sends one that it must show. This pins down that the device is fully back and has not merely emptied its backlog. The comparison with the stream comes last, when nothing is in flight.

For the parameterised cases I choose two offline values and not a copy of all five. One is the chat from before the links, where the second devices joined later, and the other is the chat that Bob's second device makes for Alice's second. They differ in every flag that describes the chat's origin. Each offline run restarts three devices in each of four rounds, so doubling every value would cost time and probably show little more. The comment on `before_links` speaks of "the other flags" being false, so it has to be narrowed to the three above it, and the comment on the order of the flags has to name the fifth.

@@ -283,6 +283,41 @@
     }
   }
 
+  // The same for a voice note or a file: waits for the first row, then requires that it is the
+  // only one and of the right kind. The file name is looked for inside the stored text when one is
+  // given, and the rest of that text is left unchecked.
+  void expect_media_shown(const std::vector<SyncedAccount*>& receivers, const Uuid& id,
+                          std::string_view kind,
+                          const std::optional<std::string>& file_name = std::nullopt) {
+    for (SyncedAccount* receiver : receivers) {
+      SCOPED_TRACE("to " + receiver->account().device_id.to_string());
+      ASSERT_TRUE(wait_until([&] { return !decrypted(*receiver, id).empty(); }, kWithin));
+      const Rows rows = decrypted(*receiver, id);
+      ASSERT_EQ(rows.size(), 1u) << "stored more than once";
+      EXPECT_EQ(rows.at(0).at(0), kind);
+      if (file_name) EXPECT_NE(rows.at(0).at(1).find(*file_name), std::string::npos);
+    }
+  }
+
+  // Stops the sync threads of these devices. Their stores stay as they are, so switch_on goes on
+  // from there.
+  static void switch_off(const std::vector<SyncedAccount*>& devices) {
+    for (SyncedAccount* device : devices) device->stop();
+  }
+
+  // Starts devices that switch_off stopped. `missed` are the messages sent in the meantime: none
+  // of them may be in a store yet, or the device was not really off.
+  void switch_on(const std::vector<SyncedAccount*>& devices, const std::vector<Uuid>& missed) {
+    for (SyncedAccount* device : devices) {
+      SCOPED_TRACE(device->account().device_id.to_string());
+      for (const Uuid& id : missed) {
+        EXPECT_TRUE(decrypted(*device, id).empty())
+            << id.to_string() << " was read by a device that was off";
+      }
+      device->start(device->account().access_token);
+    }
+  }
+
   // Every entry of the device's stream is in its store once, decrypted, and nothing else
   // from another device is.
   void expect_store_equals_stream(SyncedAccount& account) {
@@ -473,6 +508,45 @@
 }
 
 
+// The linked device is off while the two others write in turn, so what waits for it comes from its
+// own account as well as from the other one. Running again, it reads all of that and then takes
+// part in the chat as before.
+TEST_F(LinkedDeviceMessaging, ALinkedDeviceThatWasOffReadsWhatWasSentMeanwhile) {
+  auto linked = link_new_device("Ноутбук");
+  ASSERT_TRUE(linked) << linked.error();
+  SyncedAccount& laptop = start_linked(*linked);
+  // Read before the stop, so the device comes back with a part of its stream already stored.
+  const Uuid before = Uuid::random(random_);
+  send(bob(), before, backend::TextChange::new_message, "text", "Пока включён");
+  expect_shown({&alice(), &laptop}, before, "text", "Пока включён");
+
+  switch_off({&laptop});
+  std::vector<Uuid> missed;
+  for (int round = 0; round < 3; ++round) {
+    for (SyncedAccount* sender : {&bob(), &alice()}) {
+      missed.push_back(Uuid::random(random_));
+      send(*sender, missed.back(), backend::TextChange::new_message, "text",
+           fmt::format("Пропущено {}", missed.size()));
+    }
+  }
+  // The missed texts and the one read before.
+  EXPECT_EQ(stream_size(laptop.account().device_id), missed.size() + 1);
+
+  switch_on({&laptop}, missed);
+  // The number in each body shows that it is stored under the id it was sent with.
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    expect_shown({&laptop}, missed[i], "text", fmt::format("Пропущено {}", i + 1));
+  }
+
+  const Uuid from_laptop = Uuid::random(random_);
+  send(laptop, from_laptop, backend::TextChange::new_message, "text", "Снова включён");
+  expect_shown({&bob(), &alice()}, from_laptop, "text", "Снова включён");
+  const Uuid after = Uuid::random(random_);
+  send(bob(), after, backend::TextChange::new_message, "text", "С возвращением");
+  expect_shown({&alice(), &laptop}, after, "text", "С возвращением");
+  expect_store_equals_stream(laptop);
+}
+
 // Bob's device linked after the chat, with its sibling stored as the chat's peer (the first
 // member that was not itself, as discovery once took it): opening its store mends the peer, and
 // the device reads and sends as every other does.
@@ -513,9 +587,12 @@
   bool by_bob = false;
   bool by_second_device = false;
   bool names_second_device = false;
-  // Goes with the other flags left false, since the chat of the set-up was made by Alice's first
-  // device for Bob's first.
+  // Goes with the three flags above left false, since the chat of the set-up was made by Alice's
+  // first device for Bob's first.
   bool before_links = false;
+  // Says nothing about the chat but how it is used: while one device sends, the others are off,
+  // and they read what they missed when they run again.
+  bool receivers_offline = false;
 };
 
 // Takes the whole set-up of the base fixture and adds the parameter, so each origin runs with a
@@ -524,7 +601,8 @@
                              public ::testing::WithParamInterface<ChatOrigin> {};
 
 // Every device stores a device of the other account as the chat's peer, reads every text,
-// reply, edit, voice note and file of every other device, and sends its own.
+// reply, edit, voice note and file of every other device, and sends its own. With
+// `receivers_offline` the reading devices are off during the sends and catch up afterwards.
 TEST_P(EveryDeviceOfTheChat, ReadsAndSendsEverything) {
   // Links a second device to each account, picks or makes the chat, and then lets each of the four
   // devices send five items to the other three. That is 4 x 5 x 3 = 60 arrivals for one origin.
@@ -579,6 +657,7 @@
     // Part of the sender's id goes into each body and into the file name, so a message credited to
     // the wrong sender does not match.
     const std::string who = sender->account().device_id.to_string().substr(0, 8);
+    if (origin.receivers_offline) switch_off(others);
 
     const Uuid text = Uuid::random(random_);
     send_in(chat, *sender, text, backend::TextChange::new_message, "text", "текст " + who);
@@ -595,25 +674,15 @@
     send_file(chat, *sender, voice, backend::MediaKind::voice_note, "voice.wav");
     const Uuid file = Uuid::random(random_);
     send_file(chat, *sender, file, backend::MediaKind::attachment, "notes-" + who + ".txt");
+    if (origin.receivers_offline) switch_on(others, {text, reply, edit, voice, file});
 
     // The first wording is still expected although the edit has already been sent: the edit is
     // stored as a row under its own id and leaves the text's row as it was.
     expect_shown(others, text, "text", "текст " + who);
     expect_shown(others, reply, "reply", reply_body);
     expect_shown(others, edit, "edit", edit_body);
-    for (SyncedAccount* receiver : others) {
-      SCOPED_TRACE("to " + receiver->account().device_id.to_string());
-      // Waits for the file alone, which was sent after the voice note. If the voice note were
-      // still missing then, at() would throw and fail the test, where an unchecked index would
-      // read past the end.
-      ASSERT_TRUE(wait_until([&] { return !decrypted(*receiver, file).empty(); }, kWithin));
-      EXPECT_EQ(decrypted(*receiver, voice).at(0).at(0), "voice");
-      const Rows attachment = decrypted(*receiver, file);
-      EXPECT_EQ(attachment.at(0).at(0), "attachment");
-      // The file name is looked for inside the attachment's text, and the rest of that text is
-      // left unchecked.
-      EXPECT_NE(attachment.at(0).at(1).find("notes-" + who + ".txt"), std::string::npos);
-    }
+    expect_media_shown(others, voice, "voice");
+    expect_media_shown(others, file, "attachment", "notes-" + who + ".txt");
     previous_text = text;
   }
   // Run for each device after all the sends, as an alert could come from any of the messages
@@ -621,12 +690,15 @@
   for (SyncedAccount* device : devices) {
     EXPECT_TRUE(store::list_conversation_trust_alerts(device->account().store, chat)->empty())
         << "no device refused another";
+    // Every item has been seen to arrive on every receiver, so nothing is on its way any more.
+    SCOPED_TRACE(device->account().device_id.to_string());
+    expect_store_equals_stream(*device);
   }
 }
 
-// The flags stand in the order by_bob, by_second_device, names_second_device, before_links. The
-// name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// The flags stand in the order by_bob, by_second_device, names_second_device, before_links,
+// receivers_offline; the last one is left out where it is false. The name becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     DirectChats, EveryDeviceOfTheChat,
     ::testing::Values(
@@ -634,7 +706,11 @@
         ChatOrigin{"AlicesSecondDeviceNamesBobsSecond", false, true, true, false},
         ChatOrigin{"BobNamesAlicesFirstDevice", true, false, false, false},
         ChatOrigin{"BobsSecondDeviceNamesAlicesSecond", true, true, true, false},
-        ChatOrigin{"AliceNamedBobsFirstDeviceBeforeTheLinks", false, false, false, true}),
+        ChatOrigin{"AliceNamedBobsFirstDeviceBeforeTheLinks", false, false, false, true},
+        ChatOrigin{"BobsSecondDeviceNamesAlicesSecondReceiversOffline", true, true, true, false,
+                   true},
+        ChatOrigin{"AliceNamedBobsFirstDeviceBeforeTheLinksReceiversOffline", false, false, false,
+                   true, true}),
     [](const ::testing::TestParamInfo<ChatOrigin>& info) { return info.param.name; });
 
 }  // namespace
